The object list tests check a failed read only against targets that start out empty. A reader that wiped its target on failure would pass them, yet in the program it would destroy objects that were there before. Please cover targets that already hold something. After a list is refused for a missing class, a window's set and a plain member list should still hold exactly their earlier object. After a list is cut short at any length, a list of named entries should keep its one earlier entry. A successful named read into a filled list should append.

ReadObjectList promises that a failed read adds nothing anywhere, and that a read into a list appends to it. The checks in the cut loop test the first promise with a fresh window per length and then expect a count of 0. That shows no partial list stays behind. It cannot distinguish a reader that takes back only its own objects from one that simply empties the target, because both leave 0 when the target was empty at the start.

The difference matters outside the tests. The factory's contract is that the caller ends its read, reports the file and otherwise carries on with what it had. If a failed read cleared the set, a window would lose objects that have nothing to do with the damaged file. The named read has a similar gap: it checks clipboard entries 0 to 2 after one read into an empty vector, so a reader that assigned the vector instead of appending to it would give the same result.

Take a cut at length 4 as an example. Those bytes hold the whole count of 3 and nothing after it, so the read fails at the first type code. Under the present check, a correct reader leaves the set at 0, and so does a reader that clears its target. With one entry named "earlier" in the vector beforehand, the correct reader leaves a size of 1, while the clearing reader leaves 0 and fails the check. A reader that kept a half-read entry would leave more than 1 and fail too.

I need an object that is recognisable as the earlier one. The listed objects carry ids 1000 to 1002, so a small helper next to ListBytes makes a line with id 500. The distinct id matters for the set, because I look the object up there by id and do not want the answer to depend on how the set treats two objects with equal ids. The helper returns a unique_ptr, so it can go straight into either kind of list, or be released into a window's set the way the GPD creator in these tests already does it.

I could change the existing expectation in the cut loop from 0 to 1 by putting an object into that window first. I prefer to leave the empty case alone and add a second read beside it, since an empty target is a case of its own and its check should not go away. The second read goes into a NAMED_OBJECT vector, which also lets me check that the earlier entry keeps its name. It runs for lists with and without names, because the loop already passes withNames through.

For the missing class I add two reads at the end of that test, after the loop over the refused codes. One goes into the set of a window of its own, the other into a plain member list, which is a separate overload and so probably has its own handling of a failure. The object of code 43 comes last in the bytes, so two lines can be read before the refusal, and the reader really has something to take back. For the set I compare the pointer found under id 500 with the one I added, so a replacement object with the same id would not pass.

For the successful case I read the same named bytes into the clipboard again. The size has to go from 3 to 6, the first entry has to be the same object as before, and entries 3 and 5 have to carry the name "abcde" and the id 1002. The repeated ids do no harm here, because the header describes a vector target as something that is appended to, with no mention of ids.

In each test the lists are declared after the window their objects belong to, so the objects are destroyed first. The size checks are ASSERT where an element is read afterwards, so that a wiped vector gives a failure and not an access out of range. The comment at the top says that the tests look for an empty target after a failed read, which would no longer be the whole truth, so it has to mention the earlier object or entry as well. All these expectations rest on the documented contract in ObjectFactory.h, so the reader itself should need no change.

@@ -5,7 +5,7 @@
  * back whole, named, cut short or with bytes flipped. A code in a list can be read only while a
  * class is registered for it, so each test first opens the scoped registrations it needs, and
  * leaving one out is itself a case. Reading is all or nothing, so after a failed read the tests
- * look for an empty target.
+ * look for an empty target, or for the one object or entry that the target held before the read.
  */
 #include "ModelTestSupport.h"
 
@@ -156,6 +156,16 @@
 
 namespace {
 
+// An object that a target holds before a list is read into it. ListBytes never uses its id.
+constexpr int32_t kEarlierId = 500;
+
+std::unique_ptr<CTestObject> EarlierObject(CDrawWnd& wnd)
+{
+    auto object = std::make_unique<CTestObject>(&wnd, 2, OBJ_LINE);
+    object->SetId(kEarlierId);
+    return object;
+}
+
 // Two test objects of code 8 and one of code 43, as a list with or without names.
 Bytes ListBytes(CDrawWnd& wnd, bool withNames)
 {
@@ -254,6 +264,15 @@
     EXPECT_EQ(clipboard[2].name, std::optional<std::string>("Şık"));
     EXPECT_EQ(clipboard[2].object->GetId(), 1002);
 
+    // A second read appends to the list and leaves the entries of the first one in place.
+    const CDrawObject* first = clipboard[0].object.get();
+    ZEL_FILE more = ReaderOver(bytes);
+    ASSERT_TRUE(ReadObjectList(more, &wnd, true, nullptr, &clipboard));
+    ASSERT_EQ(clipboard.size(), 6u);
+    EXPECT_EQ(clipboard[0].object.get(), first);
+    EXPECT_EQ(clipboard[3].name, std::optional<std::string>("abcde"));
+    EXPECT_EQ(clipboard[5].object->GetId(), 1002);
+
     // A preview reads the names and drops them.
     CDrawWnd preview(nullptr, 0, "preview");
     ZEL_FILE again = ReaderOver(bytes);
@@ -284,6 +303,21 @@
         ZEL_FILE bad = ReaderOver(CByteBuilder().Int(1).Int(code).Int(0).bytes);
         EXPECT_FALSE(ReadObjectList(bad, &wnd, false, &wnd.GetObjects(), nullptr)) << code;
     }
+
+    // A target that held an object before keeps it: only what the failed read added goes.
+    CDrawWnd target(nullptr, 0, "target");
+    CDrawObject* earlier = EarlierObject(target).release();
+    target.GetObjects().Add(earlier);
+    ZEL_FILE intoSet = ReaderOver(bytes);
+    EXPECT_FALSE(ReadObjectList(intoSet, &target, false, &target.GetObjects(), nullptr));
+    EXPECT_EQ(target.GetObjects().GetCount(), 1);
+    EXPECT_EQ(target.FindObjectById(kEarlierId), earlier);
+    std::vector<std::unique_ptr<CDrawObject>> members;
+    members.push_back(EarlierObject(target));
+    ZEL_FILE intoList = ReaderOver(bytes);
+    EXPECT_FALSE(ReadObjectList(intoList, &target, members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->GetId(), kEarlierId);
 }
 
 TEST(ObjectFactory, DamagedListsFailCleanly)
@@ -302,6 +336,14 @@
             EXPECT_FALSE(ReadObjectList(in, &target, withNames, &target.GetObjects(), nullptr))
                 << length;
             EXPECT_EQ(target.GetObjects().GetCount(), 0);
+            // A list with an entry of its own keeps that entry and gains none.
+            std::vector<NAMED_OBJECT> list;
+            list.push_back({EarlierObject(target), "earlier"});
+            ZEL_FILE again = ReaderOver(Bytes(bytes.begin(), bytes.begin() + long(length)));
+            EXPECT_FALSE(ReadObjectList(again, &target, withNames, nullptr, &list)) << length;
+            ASSERT_EQ(list.size(), 1u) << length;
+            EXPECT_EQ(list[0].object->GetId(), kEarlierId);
+            EXPECT_EQ(list[0].name, std::optional<std::string>("earlier"));
         }
         // Flipped bytes: whatever is read is whole, or nothing is.
         for (size_t at = 0; at < bytes.size(); ++at) {
